The Replay tests only build situations with conditions and an optional frequency and period. A situation can also group its entries, keep an episode open, or pause after an event, and Replay judges those too, yet the test helper has no way to ask for any of this. Please cover it: groups counted separately, a row and its stamp with the row's values judged alike, an episode that continues and then gives way to a new one, and a pause that holds for one group alone. Also check that a plain situation reports no such judgement.

The gap starts in the `situation` helper. It fills a `SituationText` with the name, the conditions and, if a frequency is given, the frequency and period. `SituationText` also has a `judgement` member of type `JudgementText`, which holds `groupBy`, `resolveAfter`, `cooldown` and a few more optional settings. The helper leaves that member at its default, so a config that comes out of it never asks for groups, episodes or pauses.

This matters because `Replay` takes a different route for such situations. Its header says that `isJudged()` tells whether the host judges groups, episodes, pauses or absences, and that a matching verdict then carries a `judged` part with a decision. Backtests depend on that part giving the same answer as monitoring would, so it deserves cases next to the ones for plain thresholds.

I add one more defaulted parameter, a `JudgementText`, at the end of `situation` and move it into `text.judgement`. Calls that pass only conditions, or conditions with a frequency and period, still get a default `JudgementText`, which is what `SituationText` holds anyway. The alternative is a second helper for judged situations, but it would repeat the validation and the check that there are no problems. With designated initializers a call such as `{.groupBy = {"ENTRYDESC"}}` names exactly the setting that the test is about.

The fixture's helper for counts does not suit these cases. It returns signed counts, and an episode without a frequency has no threshold count to return. I therefore want a second helper that takes pairs of seconds and description and returns the `EpisodeJudge::Decision` of each entry. It expects a match and a `judged` part for every row and reads the decision only when that part is there, so a missing one is a test failure and not an access to an empty optional.

The decisions have three values: NONE, RAISES and CONTINUES. Bringing them into the fixture with `using enum` keeps the expected sequences short enough to read beside the entries. I include the header of `EpisodeJudge` directly, because the test now names that type itself.

For groups I use `>= 2` in `60s`, grouped by ENTRYDESC. The entries are `a` at 0, `b` at 1, `a` at 2, `b` at 3 and `a` at 70. The expected decisions are NONE, NONE, RAISES, RAISES, NONE. If the groups shared one count, the entry at 1 would already be the second within the period and would raise. At 70 the earlier `a` entries are 70 and 68 seconds old, so the new one counts alone and stays below the threshold.

The head comment says that counting a row and counting its stamp alone agree. With groups the stamp does not say which group the entry belongs to, so `count` takes the row's values as a second argument and `valuesOf` supplies them. I feed two replays of one grouped config in parallel, one with rows and the other with stamps and values, and compare `isRaised`, `frequency`, the decision and the group. Comparing the two replays leaves the sign and size of the frequency to the tests that own them.

That comparison alone could pass if both replays lost the group in the same way. So I also check that the group consists of one value and that this value is the description of the row. I check only the value and not its name, since the spelling of the name is a matter for the validator and not for this test.

An episode needs its edge pinned down. The contract of `EpisodeJudge` is that an entry belongs to an episode if it is less than `resolveAfter` later than the episode's last entry. With `60s` and entries at 0, 30 and 89, the last gap is 59 seconds, so the decisions are RAISES, CONTINUES, CONTINUES, and nothing has ended yet. The entry at 149 is exactly 60 seconds behind the one at 89, so it raises and begins a new episode with a count of 1 whose first time is its own.

That same entry ends the earlier episode, because all rows come from one log: `rowAt` gives each the same blank log name. I expect one ended episode from `takeEnded` and then one from `takeLasting`. `takeLasting` has to be the last call, since nothing may be judged after it. I compare only the sizes, because the contents of an ended episode are probably better tested where they are built. The expected first time comes from `Replay::timeOf` with the same stamp, so the test does not depend on the time zone of the machine.

For the pause I combine `cooldown` of `60s` with grouping and no frequency, so the pause is the only thing that can hold an event back. With `a` at 0, `b` at 30, `a` at 59, `a` at 61 and `b` at 62, I expect RAISES, RAISES, NONE, RAISES, NONE. The entry of `b` at 30 shows that the pause of `a` does not silence another group. The entry at 61 shows that the pause runs from the event at 0 and is not renewed by the entry at 59, which is only two seconds earlier. I leave out an entry at exactly 60, because the description of the cooldown does not say on which side that falls.

The plain case needs the opposite check. `JudgesTheConditions` already judges a hit and checks that the verdict has no frequency. There I also expect `isJudged()` to be false and the verdict's `judged` part to be empty. Without this, a replay that treated every situation as judged would go unnoticed in this test as long as it raised at once.

Two assumptions still have to be confirmed when the tests are built and run: that the validator accepts `60s` for `resolveAfter` and `cooldown` as it does for a period, and that it accepts ENTRYDESC as a name to group by, as conditions do. If either is wrong, `situation` reports it at once through its check for problems. The head comment and the comment on `situation` have to mention the new ground as well, so that both still describe what the tests do.

@@ -2,11 +2,14 @@
  * Tests Replay, which judges rows against one situation outside of monitoring. Without thresholds
  * a match is raised at once. With a frequency and period, each judged entry is counted in the
  * period that ends with it. Counting a row and counting its stamp alone agree, and matches by
- * itself adds nothing to the count. A Replay also adds no request to the table manager.
+ * itself adds nothing to the count. A Replay also adds no request to the table manager. Groups
+ * count and cool down separately, and for them a stamp needs the values of its row. An episode
+ * continues until its entries are too far apart.
  */
 #include "host/analysis/Replay.h"
 
 #include "host/config/SituationValidator.h"
+#include "host/situations/EpisodeJudge.h"
 #include "support/RecordingTrace.h"
 #include "tables/zrm_rmlogent_manager.h"
 #include "unit/host/analysis/TestLog.h"
@@ -23,15 +26,17 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
-// Builds a validated config named "tried"; a period is set only with a frequency. Any validation
-// problem fails the test.
+// Builds a validated config named "tried"; a period is set only with a frequency. The judgement
+// adds groups, episodes or pauses. Any validation problem fails the test.
 SituationConfig situation(std::vector<std::string> when, const char* frequency = nullptr,
-                          const char* period = nullptr) {
+                          const char* period = nullptr, JudgementText judgement = {}) {
     SituationText text;
     text.name = "tried";
     text.when = std::move(when);
+    text.judgement = std::move(judgement);
     if (frequency != nullptr) {
         text.frequency = frequency;
         text.period = period;
@@ -55,6 +60,23 @@
         return counts;
     }
 
+    using enum EpisodeJudge::Decision;
+    using Lines = std::vector<std::pair<int, std::string>>; ///< seconds and descriptions
+
+    /// What is decided about each of these entries. Only for situations that the host judges.
+    static std::vector<EpisodeJudge::Decision> decided(Replay& replay, const Lines& lines) {
+        std::vector<EpisodeJudge::Decision> decisions;
+        for (const auto& [at, description] : lines) {
+            zrm_rmlogent_data_t row = rowAt(at, description);
+            const Replay::Verdict verdict = replay.judge(row);
+            EXPECT_TRUE(verdict.matches && verdict.judged) << at;
+            if (verdict.judged) {
+                decisions.push_back(verdict.judged->decision);
+            }
+        }
+        return decisions;
+    }
+
     RecordingTrace trace{TRC1_ERROR};
     zrm_rmlogent_manager entries{"ZRM", "RMLOGENT"};
 };
@@ -70,6 +92,9 @@
     const Replay::Verdict verdict = replay.judge(hit);
     EXPECT_TRUE(verdict.matches && verdict.isRaised);
     EXPECT_FALSE(verdict.frequency);
+    // Without groups, episodes or pauses the host has nothing to add.
+    EXPECT_FALSE(replay.isJudged());
+    EXPECT_FALSE(verdict.judged);
     EXPECT_FALSE(replay.judge(miss).matches);
     // Counting by the stamp alone raises too, since nothing else is required.
     EXPECT_TRUE(replay.count(hit.entrytime).isRaised);
@@ -121,6 +146,60 @@
     EXPECT_THAT(judged(replay, {10, 11}), ElementsAre(-1, 2));
 }
 
+TEST_F(ReplayTest, CountsEachGroupByItself) {
+    // The entry at 1 is the second of all, but the first of its group. At 70 the others of "a"
+    // are out of the period.
+    Replay replay(situation({}, ">= 2", "60s", {.groupBy = {"ENTRYDESC"}}), entries);
+    EXPECT_TRUE(replay.isJudged());
+    EXPECT_THAT(decided(replay, {{0, "a"}, {1, "b"}, {2, "a"}, {3, "b"}, {70, "a"}}),
+                ElementsAre(NONE, NONE, RAISES, RAISES, NONE));
+}
+
+TEST_F(ReplayTest, CountsRowsAndTimesOfGroupsAlike) {
+    // The stamp does not tell the group, so the values of the row go with it.
+    const SituationConfig grouped = situation({}, ">= 2", "10s", {.groupBy = {"ENTRYDESC"}});
+    Replay rows(grouped, entries);
+    Replay times(grouped, entries);
+    const Lines lines = {{0, "a"}, {5, "b"}, {9, "a"}, {12, "b"}, {30, "a"}};
+    for (const auto& [at, description] : lines) {
+        zrm_rmlogent_data_t row = rowAt(at, description);
+        const Replay::Verdict expected = rows.judge(row);
+        const Replay::Verdict found = times.count(stampAt(at).data(), times.valuesOf(row));
+        EXPECT_EQ(found.isRaised, expected.isRaised) << at;
+        EXPECT_EQ(found.frequency, expected.frequency) << at;
+        ASSERT_TRUE(found.judged && expected.judged) << at;
+        EXPECT_EQ(found.judged->decision, expected.judged->decision) << at;
+        EXPECT_EQ(found.judged->group, expected.judged->group) << at;
+        EXPECT_THAT(found.judged->group, ElementsAre(Field(&GroupValue::value, description)));
+    }
+}
+
+TEST_F(ReplayTest, ContinuesAnEpisodeUntilItIsOver) {
+    // The entry at 89 comes 59 seconds after the one before it and still belongs to the episode.
+    // The one at 149 comes 60 seconds after that: it ends the episode and begins another.
+    Replay replay(situation({}, nullptr, nullptr, {.resolveAfter = "60s"}), entries);
+    EXPECT_THAT(decided(replay, {{0, "x"}, {30, "x"}, {89, "x"}}),
+                ElementsAre(RAISES, CONTINUES, CONTINUES));
+    EXPECT_EQ(replay.takeEnded().size(), 0u);
+    zrm_rmlogent_data_t row = rowAt(149, "x");
+    const Replay::Verdict verdict = replay.judge(row);
+    ASSERT_TRUE(verdict.judged);
+    EXPECT_EQ(verdict.judged->decision, RAISES);
+    EXPECT_TRUE(verdict.judged->hasEpisode);
+    EXPECT_EQ(verdict.judged->first, Replay::timeOf(stampAt(149)));
+    EXPECT_EQ(verdict.judged->count, 1u);
+    EXPECT_EQ(replay.takeEnded().size(), 1u);
+    EXPECT_EQ(replay.takeLasting().size(), 1u);
+}
+
+TEST_F(ReplayTest, PausesOneGroupAfterItsEvent) {
+    // The pause of "a" does not concern "b". It runs from the event at 0, whatever comes at 59.
+    Replay replay(situation({}, nullptr, nullptr, {.groupBy = {"ENTRYDESC"}, .cooldown = "60s"}),
+                  entries);
+    EXPECT_THAT(decided(replay, {{0, "a"}, {30, "b"}, {59, "a"}, {61, "a"}, {62, "b"}}),
+                ElementsAre(RAISES, RAISES, NONE, RAISES, NONE));
+}
+
 TEST_F(ReplayTest, IsNotOfferedEntriesAsASituation) {
     Replay replay(situation({}), entries);
     zrm_rmlogent_data_t row = rowAt(0, "x");
